The freed-module checks cover user and permanent traps, but none of them has a temporary trap in the module that goes away. None takes a trap out while the module is still gone, either. A debugger frees modules in the middle of a step, so a leftover temporary trap could damage the code loaded there next. Add checks that temporary traps of each kind are dropped with the module, that traps outside it stay planted, and that user and permanent traps can be removed while it is away. The repeated load and free steps should be stated once.

The two freed-module tests pin down what happens when a module disappears with trap instructions in it. The first uses a user trap at 0x100001, and the second puts a permanent trap and a user trap at that address. Both follow one script: load module 1, put two instructions at 0x100000, plant, unmap the page, remove the module, load it again and put different code there. The script is sound, but neither test plants a temporary trap inside the module.

That is a gap in what the trap manager promises. Its description of `range_freed` names three outcomes: nothing is written back, temporary traps in the range are dropped, and user and permanent traps read the replaced instruction again when they are next planted. The two tests check the first and the third. The middle one matters during stepping, because a step or hop trap can easily sit in a module that is unloaded before the step completes.

A concrete sequence shows what could go wrong. Module 1 holds NOP, 0x90, at 0x100001, and a step trap there puts TRAP, 0xCC, in its place. The module is freed, and its successor has RET, 0xC3, at the same address. If the manager still counted the step trap as planted, the next `uninstall_traps` would write 0x90 over 0xC3 and silently corrupt the new module. With the trap dropped, the byte stays 0xC3.

Under the present tests such a mistake goes unnoticed, since neither plants a temporary trap there. The new test runs exactly this sequence and expects RET at 0x100001 after `uninstall_traps`. I choose NOP for the first module and RET for the second deliberately. A stale write-back would leave NOP, so the byte alone exposes it, and this test needs no count of writes.

The kinds of temporary trap are separate objects in the manager, held side by side as step, hop, step-through, step-return and watchpoint traps. I therefore want one case for each kind rather than trusting the step trap to speak for the others. `install_temp_trap` takes the kind as an argument, so a table with a name and a kind fits well. It also matches the `Case` and `SCOPED_TRACE` style that the permanent-trap test already uses.

Dropping too much would be as wrong as dropping too little. For that reason, each case also plants a second temporary trap at 0x1004, and a user trap at 0x1001 is present throughout. Both addresses lie outside the module. After the module is freed, 0x1004 must still be installed, and a stop there must trigger one trap. The manager also keeps a count of installed traps that are not user traps, and a lookup that went wrong after the removal would probably show up here.

The outside trap needs a different kind from the inside one. The manager has a single trap object per kind, and I do not want this test to depend on what happens when one object sits at two addresses. So the table carries an `inside` and an `outside` kind. Every case uses a step trap outside, except the step case, which uses a hop trap there.

The order of the stops deserves care. I evaluate the stop at 0x100001 first, where nothing may trigger, and then the stop at 0x1004, where one trap does. That way the expected numbers, 0 and 1, do not rest on whether one evaluation clears the results of the one before. `uninstall_traps` follows and must restore NOP at both outside addresses.

Dropping a trap should also leave nothing behind that spoils the next use. After the user traps are planted and taken out once more, the same kind is planted at 0x100001 in the new module. There the byte must become TRAP, and `trap_location_original_instr` must answer RET, not the NOP that the earlier module held. Taking the trap out again has to give RET back.

The second missing situation is a removal while the module is away. The present permanent-trap test has a case where the traps are taken out before they are planted again, but by then the module has been loaded once more. A user may just as well delete a breakpoint between the two events, while the page is unmapped. The new test does this for a permanent and a user trap at the same address.

That test stops with `uninstall_traps` while no module is there and then records `writes`. It removes the permanent trap and then the user trap, and expects the counter to be unchanged. Here a count is the right check, since the page is absent and there is no byte to inspect. `trap_at` must then deny any trap at 0x100001. Once the module is back, planting the user traps must leave RET alone and still plant the one at 0x1001.

I do not add a check that calls `install_user_traps` while the module is absent. In that state a stale user trap has no instruction to read, and the description speaks of reading it when another module may lie there. What should happen with an unreadable page still has to be settled, so a test would only freeze a guess. In the new tests, user traps are planted only while the module is loaded.

With two more tests on the same script, copying it would mean repeating the unmap and remove pair several more times, always in the right order. I prefer two small fixture members next to `stop_at`: one loads module 1 with a chosen instruction at 0x100001, the other frees it, memory first. The existing tests then use them as well. Their calls run in the same order with the same bytes, so their checks keep their meaning. A separate fixture would be heavier and would split tests that belong together.

One awkwardness goes away along the way. The anonymous namespace closes just before the freed-module tests, although they use `ModelTraps`, which is declared inside it. I move the closing brace to the end, so that these tests sit in the same namespace as their fixture. The suite and test names stay as they are, so any filter on them still works. What the tests as a whole should now pin down is that a freed module takes its temporary traps along, and nothing else.

@@ -13,6 +13,17 @@
     t.ip = a;
     t.update_current_address();
     return t.triggered_traps();
+  }
+  // Loads module 1 with a NOP at 0x100000 and instruction at 0x100001.
+  Loaded_Module* load_with(unsigned char instruction) {
+    Loaded_Module* m = p.load_module(1);
+    p.memory().put(0x100000, {NOP, instruction});
+    return m;
+  }
+  // Frees module 1: its memory goes first, then the space forgets it.
+  void free_module(Loaded_Module* m) {
+    p.memory().unmap(0x100000, PAGE);
+    space.remove_loaded_module(*m);
   }
 };
 
@@ -395,21 +406,16 @@
   EXPECT_EQ(buffer.bytes()[0], CALL);
 }
 
-}  // namespace
-
 // A freed module takes the trap instructions planted in it along: nothing
 // is written back where it was, and when a module loads there again (other
 // code, say) its traps are planted once more over the new instructions.
 TEST_F(ModelTraps, TrapsInAFreedModuleArePlantedAgainWhenItLoadsAgain) {
-  Loaded_Module* m = p.load_module(1);
-  p.memory().put(0x100000, {NOP, NOP});
+  Loaded_Module* m = load_with(NOP);
   space.add_trap(at(0x100001), 0, 1, 0, 1, nullptr, nullptr);
   tm.install_user_traps();
   ASSERT_EQ(byte(0x100001), TRAP);
-  p.memory().unmap(0x100000, PAGE);
-  space.remove_loaded_module(*m);
-  p.load_module(1);
-  p.memory().put(0x100000, {NOP, RET});
+  free_module(m);
+  load_with(RET);
   int writes = p.sim_space().writes;
   tm.uninstall_traps();  // the stop at the load
   EXPECT_EQ(p.sim_space().writes, writes);
@@ -432,16 +438,13 @@
   } cases[] = {{"planted again as the module is back", true}, {"taken out before it is planted again", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded_Module* m = p.load_module(1);
-    p.memory().put(0x100000, {NOP, NOP});
+    Loaded_Module* m = load_with(NOP);
     DSL_Trap* perma = tm.install_perma_trap(at(0x100001));
     DSL_Trap* user = space.add_trap(at(0x100001), 0, 1, 0, 1, nullptr, nullptr);
     tm.install_user_traps();
     ASSERT_EQ(byte(0x100001), TRAP);
-    p.memory().unmap(0x100000, PAGE);
-    space.remove_loaded_module(*m);
-    m = p.load_module(1);
-    p.memory().put(0x100000, {NOP, RET});
+    free_module(m);
+    m = load_with(RET);
     tm.uninstall_traps();  // the stop at the load
     EXPECT_EQ(byte(0x100001), RET);
     if (c.planted_again) {
@@ -460,7 +463,78 @@
       EXPECT_EQ(p.sim_space().writes, writes);
     }
     EXPECT_EQ(byte(0x100001), RET);
-    p.memory().unmap(0x100000, PAGE);
-    space.remove_loaded_module(*m);
-  }
-}
+    free_module(m);
+  }
+}
+
+// Temporary traps in a freed module are dropped with it: the next module
+// there keeps its code and a stop in it triggers nothing, while the traps
+// outside the module stay planted.
+TEST_F(ModelTraps, TemporaryTrapsInAFreedModuleAreDropped) {
+  struct Case {
+    const char* name;
+    Trap::TrapType inside;   // planted in the module, at 0x100001
+    Trap::TrapType outside;  // planted at 0x1004; of another kind
+  };
+  const Case cases[] = {
+      {"step", Trap::Step, Trap::Hop},
+      {"hop", Trap::Hop, Trap::Step},
+      {"step through", Trap::Step_Through, Trap::Step},
+      {"step return", Trap::Step_Return, Trap::Step},
+      {"watchpoint", Trap::Watchpoint_Trap, Trap::Step},
+  };
+  space.add_trap(at(0x1001), 0, 1, 0, 1, nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded_Module* m = load_with(NOP);
+    tm.install_temp_trap(c.inside, 0x100001);
+    tm.install_temp_trap(c.outside, 0x1004);
+    tm.install_user_traps();
+    ASSERT_EQ(byte(0x100001), TRAP);
+    free_module(m);
+    EXPECT_FALSE(tm.trap_installed_at(0x100001));
+    EXPECT_TRUE(tm.trap_installed_at(0x1004));
+    m = load_with(RET);
+    EXPECT_EQ(stop_at(0x100001).num_items(), 0);
+    EXPECT_EQ(stop_at(0x1004).num_items(), 1);
+    tm.uninstall_traps();
+    EXPECT_EQ(byte(0x100001), RET);  // a NOP here was written back
+    EXPECT_EQ(byte(0x1001), NOP);
+    EXPECT_EQ(byte(0x1004), NOP);
+    tm.install_user_traps();
+    EXPECT_EQ(byte(0x100001), RET);
+    EXPECT_EQ(byte(0x1001), TRAP);
+    tm.uninstall_traps();
+    // The same kind planted anew keeps the new module's instruction.
+    tm.install_temp_trap(c.inside, 0x100001);
+    EXPECT_EQ(byte(0x100001), TRAP);
+    EXPECT_EQ(tm.trap_location_original_instr(0x100001), RET);
+    tm.uninstall_traps();
+    EXPECT_EQ(byte(0x100001), RET);
+    free_module(m);
+  }
+}
+
+// User and permanent traps may be taken out while their module is away:
+// nothing is written, and the next module there keeps its code.
+TEST_F(ModelTraps, TrapsTakenOutWhileTheirModuleIsAwayWriteNothing) {
+  Loaded_Module* m = load_with(NOP);
+  DSL_Trap* perma = tm.install_perma_trap(at(0x100001));
+  DSL_Trap* user = space.add_trap(at(0x100001), 0, 1, 0, 1, nullptr, nullptr);
+  space.add_trap(at(0x1001), 0, 1, 0, 1, nullptr, nullptr);
+  tm.install_user_traps();
+  ASSERT_EQ(byte(0x100001), TRAP);
+  free_module(m);
+  tm.uninstall_traps();  // a stop while no module is there
+  int writes = p.sim_space().writes;
+  tm.uninstall_perma_trap(*perma);
+  space.remove_trap(*user);
+  EXPECT_EQ(p.sim_space().writes, writes);
+  EXPECT_FALSE(tm.trap_at(0x100001));
+  load_with(RET);
+  tm.install_user_traps();
+  EXPECT_EQ(byte(0x100001), RET);
+  EXPECT_EQ(byte(0x1001), TRAP);
+}
+
+}  // namespace
